A QSFP wait-until-ready hook may query the chassis model while it runs, but not while it is being copied or destroyed. If an object captured by the hook calls back into the model from its copy constructor or destructor, the calling thread locks the model's mutex a second time and typically hangs. This can happen when the hook is replaced or cleared, when the model is reset, and at the start of a wait. Copying and destroying a hook should be as free to use the model as running it is. Hook answers and call counts should stay as they are.

The comment in qsfp_wait_ready promises that a hook is called unlocked, so it may block like a real wait or query the model. The code keeps that promise for the call itself. It does not keep it for the other two moments at which a std::function runs code belonging to whoever supplied it, namely when its target is copied and when its target is destroyed. A WaitReadyHook can hold any copyable callable, so both moments can execute arbitrary constructors and destructors.

Three places run such code with the mutex held. In reset, assigning nullptr to m.wait_ready_hook destroys the old target while the lock_guard is alive. In set_qsfp_wait_ready_hook, the move assignment destroys the previous target under the same kind of guard. In qsfp_wait_ready, the assignment from m.wait_ready_hook inside the locked block copies the target. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread usually waits for itself forever.

A concrete case is a test helper that inserts a card, is captured in the hook through a shared_ptr, and calls remove_card(1, 3) from its destructor. Suppose the hook holds the last reference and the test calls set_qsfp_wait_ready_hook({}). Under the present lines the empty function is moved over the stored one, the helper's destructor runs inside the assignment, and remove_card tries to lock the mutex that this thread already holds. With the new lines the old hook is only swapped out under the lock. The helper is destroyed after the unlock, and remove_card can take the mutex normally.

The second case is a captured object whose copy constructor calls has_card(1, 3). Today the hook is installed without trouble, because the constructor's work happens before the lock is taken. The first call to qsfp_wait_ready then increments wait_ready_calls to 1, takes the lock, starts copying the hook and locks again. Afterwards the same call still counts 1, but the copy is made after the lock is released, so has_card gets its answer and the hook runs.

Destruction alone could be fixed by swapping the old function into a local variable that is declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the old hook goes second. That does nothing for the copy in qsfp_wait_ready, though, which has to read the stored function under the lock because another thread may be replacing it. Calling the stored function in place is no option either, since the lock would then be held for the whole wait.

So I want the stored function to be cheap and harmless to copy. I keep the type of Model::wait_ready_hook, because it is declared in the internal header, and store in it a small callable, SharedHook, that owns the caller's hook through a shared_ptr. Copying that callable only takes another reference. Swapping it cannot run the caller's code either, even if a library implements the swap of a small target through copies, because the reference count never falls to zero on the way.

A recursive mutex is the other obvious candidate, and I reject it. It would need a change to the header, and it would let a hook's destructor see or modify the model halfway through reset, after the cards are cleared but before the counters are. It would also do nothing for a destructor that waits for a second thread which itself needs the model. Running the caller's code after the unlock solves both problems.

One behaviour needs care. Today every wait runs its own copy of the hook, so a mutable lambda starts each call from the state it was installed with, and two concurrent waits never touch the same callable. If SharedHook called the shared object directly, mutable state would carry over between calls and could race between threads. I therefore let it copy the caller's hook first and run that copy. This costs the same one copy of the caller's callable per wait as now, only outside the lock. Concurrent waits may now make those copies at the same time, which is fine for any copy constructor that only reads its source.

An empty hook must remain empty. The function qsfp_wait_ready tests the copied function and returns true when it holds nothing, so wrapping an empty WaitReadyHook would turn the default answer into a std::bad_function_call. The helper share_hook returns an empty function in that case. This matters in practice, because the soak host passes {} to restore the default. An ordinary lambda that captures a bool, such as the one a fuzz target installs, gives the same answer as before.

Lifetime during a running wait also holds up. The local variable hook in qsfp_wait_ready is declared outside the locked block, so its reference is released only when the function returns. If another thread calls reset or installs a different hook meanwhile, the old one survives until the wait is over. If that reference turns out to be the last, the destructor runs there, again without the lock. A hook that replaces itself while it runs is covered in the same way.

The order in set_qsfp_wait_ready_hook matters as well. Wrapping allocates memory and moves the caller's function, so it belongs before the lock. If the allocation throws, the previous hook is still installed. In reset the old hook is destroyed after all the state has been cleared, so a destructor that asks has_card(1, 3) gets false rather than a half-cleared answer. The comments that describe the copy under the lock have to change too, and the rule deserves a sentence next to model().

A test should capture an object that calls has_card from both its copy constructor and its destructor, then install it, wait once, replace it, install it again and reset. A regression shows up as a hang, so the test needs a timeout. It should also check that a mutable counter in a hook still starts afresh on every wait, that an empty hook reports ready, and that qsfp_wait_ready_calls counts one per wait. The existing checks on the counters should need no change.

@@ -1,6 +1,7 @@
 // The process-wide chassis model and the API that fills it.
 #include "haltcv/chassis/chassis_model.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +36,28 @@
 // including one cast from a negative number.
 bool is_port_type(fm_port_type type) {
   return static_cast<uint32_t>(type) <= static_cast<uint32_t>(FM_PORT_TYPE_XGSPON);
+}
+
+// What Model::wait_ready_hook holds for a caller's hook. Copying a SharedHook takes a reference
+// and runs none of the caller's code, so it is safe under the model's mutex; copying the caller's
+// hook itself is not, since whatever it captures may use the model.
+struct SharedHook {
+  std::shared_ptr<const WaitReadyHook> hook;
+
+  // Every call runs its own copy, so a hook with mutable state starts each wait as it was
+  // installed, and concurrent waits share none of that state.
+  bool operator()(const char* ctrl_dev_name, unsigned ctrl_dev_index) const {
+    const WaitReadyHook own = *hook;
+    return own(ctrl_dev_name, ctrl_dev_index);
+  }
+};
+
+// An empty hook stays empty, because qsfp_wait_ready takes an empty one for "every cage is ready".
+WaitReadyHook share_hook(WaitReadyHook hook) {
+  if (!hook) {
+    return nullptr;
+  }
+  return SharedHook{std::make_shared<WaitReadyHook>(std::move(hook))};
 }
 
 } // namespace
@@ -89,6 +112,8 @@
   }
 }
 
+// The mutex of the model is not recursive. A caller's hook is therefore never copied, run or
+// destroyed while it is held: each of the three may call back into the API below.
 Model& model() {
   // Never destroyed: the HAL may still call in from static destructors.
   static Model* instance = new Model;
@@ -114,14 +139,17 @@
   // The counter is atomic, so it is bumped outside the lock; it counts every call, with or without
   // a hook.
   ++m.wait_ready_calls;
+  // Declared outside the locked block: should this become the last reference to the caller's hook,
+  // the hook is destroyed on return, unlocked.
   WaitReadyHook hook;
   {
-    // The hook is copied under the lock, so a concurrent set_qsfp_wait_ready_hook cannot replace
-    // it while it runs.
+    // Only a reference is taken under the lock (see SharedHook). It keeps the hook alive when a
+    // concurrent set_qsfp_wait_ready_hook or reset drops it while it runs.
     std::lock_guard<std::mutex> lock(m.mutex);
     hook = m.wait_ready_hook;
   }
-  // Called unlocked: a hook may block like a real wait, or query the model.
+  // Called unlocked, and the caller's hook is copied in this call: both the copy and the hook may
+  // block like a real wait, or query the model.
   return hook ? hook(ctrl_dev_name, ctrl_dev_index) : true;
 }
 
@@ -132,13 +160,16 @@
 using detail::SlotAddress;
 
 // Returns the model to its empty state in one locked step: no cards, no local card, no hook (so
-// every wait reports ready), and both counters at zero.
+// every wait reports ready), and both counters at zero. The old hook is let go after that step, so
+// a destructor that queries the model finds it unlocked and already empty.
 void reset() {
   Model& m = detail::model();
+  // Declared before the lock and so destroyed after the unlock.
+  WaitReadyHook old_hook;
   std::lock_guard<std::mutex> lock(m.mutex);
   m.cards.clear();
   m.local_card.reset();
-  m.wait_ready_hook = nullptr;
+  m.wait_ready_hook.swap(old_hook);
   m.wait_ready_calls = 0;
   m.init_calls = 0;
 }
@@ -220,9 +251,14 @@
 }
 
 void set_qsfp_wait_ready_hook(WaitReadyHook hook) {
-  Model& m = detail::model();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  m.wait_ready_hook = std::move(hook);
+  // Wrapped before the lock is taken: this moves the caller's hook and allocates. If it throws,
+  // the previous hook stays installed.
+  WaitReadyHook exchanged = detail::share_hook(std::move(hook));
+  Model& m = detail::model();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  // Swapped, not assigned: an assignment would destroy the previous hook under the lock. It leaves
+  // in exchanged instead, which is destroyed after the unlock.
+  m.wait_ready_hook.swap(exchanged);
 }
 
 std::size_t qsfp_wait_ready_calls() {
